The scan queue tests never make a request from inside a running step, so a step asked for mid-drain could be lost or run too early unnoticed. Cover that case: leftovers requested while apps runs should wait, then run after it.

The stand-in runners from `makeStoreWithStepRunners` push their step onto `ran`, optionally stamp a record, and finish. Nothing in them lets a test act while a step is running, so a request that arrives in the middle of a drain cannot be staged through them. That moment matters because the queue already has a drain at work: the new step has to be picked up by it, neither dropped nor started on top of the active step.

I want a hook on the fixture, `duringStep`, which each runner calls with the store and its own step right after recording itself. The alternative is to poll with `pump` for an active apps step and make the request from the test body. That is unreliable here, because these runners never suspend and the step can be over before the predicate is next checked. Calling from inside the runner makes the timing exact. Like `ran`, the hook is captured by reference, so a test may set it after building the store, and the comment about the fixture outliving the store has to mention it too. The hook is empty by default and the runner checks it before calling, so a test that does not set it gets the same recording and stamping as now.

The hook fires for both swapped steps, so the test has to act on `ScanStep::apps` only; otherwise the leftovers step would request itself while active, which is a different question. Inside the hook, `isQueued(ScanStep::leftovers)` should hold straight after the request, since `enqueue` appends any step that is neither active nor pending.

With only `ScanStep::apps` requested, the present runners can leave just that one step in `ran`, because nothing asks for more from within it. With the hook requesting leftovers, I expect `ran` to be apps followed by leftovers once `scanQueueTask` is gone, and `pending` to be empty. The `isQueued` check inside the hook pins down the waiting, and the second entry pins down that the request is not lost.

@@ -19,12 +19,13 @@
         for (auto [step, category] : {std::pair{ScanStep::apps, OverviewCategory::apps},
                                       std::pair{ScanStep::leftovers, OverviewCategory::leftovers}}) {
             // The loop's values are copied into each runner, since it is called long after the
-            // loop has ended. The list of steps is held by reference, so the fixture has to
-            // outlive the store.
-            dependencies.scanStepRunners[step] = [&ran = ran, step = step, category = category,
-                                                  stamps = stamping.contains(category)](
+            // loop has ended. The list of steps and the hook are held by reference, so the
+            // fixture has to outlive the store.
+            dependencies.scanStepRunners[step] = [&ran = ran, &duringStep = duringStep, step = step,
+                                                  category = category, stamps = stamping.contains(category)](
                                                      KestroStore& store, bool, std::stop_token) -> QCoro::Task<> {
                 ran.push_back(step);
+                if (duringStep) duringStep(store, step);
                 // A category left out of the set finishes its step without a new record, so an
                 // older record stays as it was.
                 if (stamps) store.stampScanRecords({category}, Clock::shared()->now(), std::nullopt);
@@ -36,6 +37,8 @@
     // Steps in the order their runners were called; a test that builds several stores clears it
     // between them.
     std::vector<ScanStep> ran;
+    // Called by each runner while its step is under way, when a test sets it.
+    std::function<void(KestroStore&, ScanStep)> duringStep;
 };
 
 TEST_F(ScanQueueTest, ScanEverythingWithFullAccessQueuesFourForcedSteps) {
@@ -129,6 +132,19 @@
     EXPECT_TRUE(store->isScanningAll()) << "the junk scan goes on";
 }
 
+TEST_F(ScanQueueTest, AStepRequestedWhileAnotherRunsWaitsForItsTurn) {
+    auto store = makeStoreWithStepRunners({});
+    duringStep = [](KestroStore& running, ScanStep step) {
+        if (step != ScanStep::apps) return;
+        running.requestScan({ScanStep::leftovers});
+        EXPECT_TRUE(running.scanQueue().isQueued(ScanStep::leftovers)) << "waits for the apps step";
+    };
+    store->requestScan({ScanStep::apps});
+    ASSERT_TRUE(pump([&] { return !store->unpublished().scanQueueTask; }));
+    EXPECT_EQ(ran, (std::vector<ScanStep>{ScanStep::apps, ScanStep::leftovers}));
+    EXPECT_TRUE(store->scanQueue().pending.empty());
+}
+
 TEST_F(ScanQueueTest, AnIfNeededLargeFileRequestWithoutAccessChangesNothing) {
     access.granted->store(false);
     auto store = makeScanStore();
